The rack model tests choose cards only in StageboxK2 rows where the printed card number equals the rack position, so a model that confuses those two numberings would still pass. Please cover choices made in several rows at once on a rack that counts downwards, and check that a change of rack type discards them. Also check that a slot can go back to its first offered card. Finally, exercise the option model on its own, including indexes past its options and a slot that offers no cards. These behaviours are documented in the model headers, and the tests should hold them.

The rack model deals with three numberings: the row, the card number printed on the rack, and the position that indexes `rackCards()`. The existing selection check ends by reading `rack.rackCards()[9]` for row 8 of StageboxK2, and its comment explains that position 6 is skipped. That distinguishes the row from the position. It does not distinguish the printed number from the position, because the number of row 8 is probably also 9, one more than the row.

An example shows the weakness. Suppose `rackCards()` stored each card under `cardNumber()` instead of `cardIndex()`. With row 8 of StageboxK2 set to index 3, `AviomAnetCard` would still be found at entry 9, and the present assertion would pass. The rack needed here is one where the number and the position of a row differ, and where neither equals the row throughout.

StageboxK4 is such a rack. It has four rows, numbered 4 to 1 from top to bottom, at positions 3 to 0. I give row 0 option 1, row 1 option 2, row 2 option 3 and row 3 option 4, so every row holds a different card. The correct result has `Aes42Card` at position 0, `AesCard` at 1, `AesInCard` at 2 and `AnalogInCard` at 3. If the row were used as the index, `AnalogInCard` would be at 0. If the printed number were used, it would be at 4. Both mistakes fail the new check.

Filling all four rows also shows that the choices are independent. If one choice overwrote another row's choice, the list of card names would no longer read "Mic/Line In Card", "AES In", "AES In/Out", "AES-42 In Card". I compare the complete list through a small helper, `cardNamesOf`, because a failure then prints every row at once. The test walks the whole array that `rackCards()` returns and expects `CardType::None` past the fourth position, which matches the header's promise that a position without a row is `None`.

The second gap concerns a change of type. The header of `RackModel` says that choices made in the rows are lost when the rack type changes. The natural way to pin this down is to choose a card on StageboxK4, switch to StageboxK5 and come back. Checking only after the first switch would be weaker, since the two racks have different rows and a model that remembered choices per type would go unnoticed. After the return, all four names must be "Empty" and position 3 must be `None`. An `ASSERT_EQ` before the switch makes sure that there was a choice to lose.

The selection test moves row 8 from its starting card to index 3 and then sends indexes and roles that must be ignored. Going back to index 0 is worth a check of its own, because zero is easily mistaken for "no value" in a `QVariant` conversion or a truthiness test. I add it at the end of that test, where the earlier assertions, including the `dataChanged` count, have already run. The expected name comes from the first entry of the option model, so I do not have to assume which card StageboxK2 offers first. I also compare position 9 with `selectedCard()`, which keeps the two views of the choice in agreement.

`CardOptionModel` can be constructed directly from a list of types, a position and a number, and some of its contract is easier to check that way. The rack hides the index handling of `selectCardTypeFromIndex` behind `setData`, which may reject a value before the option model receives it. With two options, index 2 is the first one past the end and 255 is the largest value an `unsigned char` can hold. After choosing index 1, both must leave `DanteCard` selected. I pass position 6 and number 7 so that swapped constructor arguments would show.

The last case is a slot with an empty option list. The header states that the selected card is `None` and its name "Empty" when the selection lies outside the options, and with no options even the initial selection of 0 does. Probably no rack layout builds such a slot, so a direct construction is the way to cover it. The test also calls `selectCardTypeFromIndex(0)`, since 0 is then already past the end, and expects the same answer afterwards.

I considered looping over all six racks and comparing `rackCards()` with each row's `cardIndex()` and `selectedCard()`. That would cover more racks, but the expected values would come from the model under test, so a consistent mistake would be harder to spot. Literal card types for one descending rack say more and are easier to read. StageboxK5 would mostly repeat the same descending order with fewer rows.

The models themselves need no change, because every expectation follows from their headers and from the behaviour the existing tests rely on. No new include is needed, as `std::vector` and `QStringList` are already used here. The existing assertions stay as they are, so the new cases only add to what the tests hold.

@@ -34,6 +34,15 @@
 {
     return qobject_cast<CardOptionModel*>(
         rack.data(rack.index(row), CardOptionsRole).value<QAbstractListModel*>());
+}
+
+// The card name of each row, from the first row to the last.
+QStringList cardNamesOf(const RackModel& rack)
+{
+    QStringList names;
+    for (int row = 0; row < rack.rowCount(); ++row)
+        names << rack.data(rack.index(row), CardNameRole).toString();
+    return names;
 }
 
 class RackModelTest : public ::testing::Test
@@ -127,6 +136,23 @@
         EXPECT_EQ(card, CardType::None);
 }
 
+TEST_F(RackModelTest, ChoicesLandAtThePositionsOfTheirRows)
+{
+    // Rows 0 to 3 of StageboxK4 have the numbers 4 to 1 and the positions 3 to 0. With a different
+    // card in each row, using the row or the number as the position gives another result.
+    rack.setRackType(DeviceType::StageboxK4);
+    for (int row = 0; row < rack.rowCount(); ++row)
+        EXPECT_TRUE(rack.setData(rack.index(row), row + 1, SelectedCardIndexRole)) << row;
+    EXPECT_EQ(cardNamesOf(rack),
+              QStringList({"Mic/Line In Card", "AES In", "AES In/Out", "AES-42 In Card"}));
+
+    const std::vector<CardType> expected = {CardType::Aes42Card, CardType::AesCard, CardType::AesInCard,
+                                            CardType::AnalogInCard};
+    const auto cards = rack.rackCards();
+    for (std::size_t position = 0; position < cards.size(); ++position)
+        EXPECT_EQ(cards[position], position < expected.size() ? expected[position] : CardType::None) << position;
+}
+
 TEST_F(RackModelTest, StageboxK1HoldsItsFixedCards)
 {
     rack.setRackType(DeviceType::StageboxK1);
@@ -170,6 +196,18 @@
     }
 }
 
+TEST_F(RackModelTest, ChangingTheTypeLosesTheChoices)
+{
+    rack.setRackType(DeviceType::StageboxK4);
+    rack.setData(rack.index(0), 1, SelectedCardIndexRole);
+    ASSERT_EQ(rack.rackCards()[3], CardType::AnalogInCard);
+    // Coming back to the first type must not bring its choice back.
+    rack.setRackType(DeviceType::StageboxK5);
+    rack.setRackType(DeviceType::StageboxK4);
+    EXPECT_EQ(cardNamesOf(rack), QStringList({"Empty", "Empty", "Empty", "Empty"}));
+    EXPECT_EQ(rack.rackCards()[3], CardType::None);
+}
+
 TEST_F(RackModelTest, SelectionTakesOnlyAnOfferedIndex)
 {
     rack.setRackType(DeviceType::StageboxK2);
@@ -197,6 +235,35 @@
     EXPECT_TRUE(rack.flags(rack.index(row)) & Qt::ItemIsEditable);
     // Row 8 is position 9, as position 6 is skipped.
     EXPECT_EQ(rack.rackCards()[9], CardType::AviomAnetCard);
+    // Index 0 is a choice like the others and brings back the first card offered.
+    EXPECT_TRUE(rack.setData(rack.index(row), 0, SelectedCardIndexRole));
+    EXPECT_EQ(rack.data(rack.index(row), CardNameRole).toString(),
+              options->data(options->index(0), Qt::UserRole + 1).toString());
+    EXPECT_EQ(rack.rackCards()[9], options->selectedCard());
+}
+
+TEST(CardOptionModelTest, KeepsItsChoiceWhenAnIndexIsPastTheOptions)
+{
+    CardOptionModel options({CardType::AnalogInCard, CardType::DanteCard}, 6, 7);
+    EXPECT_EQ(int(options.cardIndex()), 6);
+    EXPECT_EQ(options.cardNumber(), 7);
+    EXPECT_EQ(options.selectedCard(), CardType::AnalogInCard);
+    options.selectCardTypeFromIndex(1);
+    for (int past : {2, 255}) {
+        options.selectCardTypeFromIndex(static_cast<unsigned char>(past));
+        EXPECT_EQ(options.selectedCard(), CardType::DanteCard) << past;
+    }
+}
+
+TEST(CardOptionModelTest, SlotWithoutOptionsIsEmpty)
+{
+    CardOptionModel options({}, 0, 1);
+    EXPECT_EQ(options.rowCount(), 0);
+    EXPECT_EQ(options.selectedCard(), CardType::None);
+    // With no options, index 0 is already past the end.
+    options.selectCardTypeFromIndex(0);
+    EXPECT_EQ(options.selectedCard(), CardType::None);
+    EXPECT_EQ(options.selectedCardName(), QStringLiteral("Empty"));
 }
 
 TEST(CardOptionModelTest, NamesOfTheCardTypes)
